The tests that write a sun cover to a cutting file barely exercise the material filter. The one case that uses it has a single matching panel and never checks where that panel lands. Nothing checks several panels of one material with another material between them, panels whose material has been replaced, plies written for one material, or the pattern writing one material of its covers. A sail is cut material by material, so a wrong stack, label or gap there wastes cloth. Please cover these cases, without loosening any existing check.

The filter is the part of cover writing that matters most at the cutting table, because each material is a separate cloth and so a separate write. The present case with material 2 checks the extent, the label "U1/3" and the value 2 for one matching panel. It does not check the offset at which that panel is written. A writer that reported the right extent but placed the panel below the room of the two skipped ones would still pass.

The same case ends by writing material 5, which no panel has, and expects an extent of (0, 0). That proves no room is reported, but the comment also says that nothing is written, and no line checks it. I add a check that the log still holds one entry afterwards, and another that the single panel lies at (0, 0).

One matching panel cannot show how matching panels are stacked. For that I need at least two of them with a panel of another material between. I use heights 10000, 20000 and 30000 with materials 1, 0 and 1, written at (1000, 2000). Every panel is followed by a gap of 10000, which is 0.1 m in model units of 1e-5 m.

For material 1 the first panel goes to (1000, 2000) and the third to (1000, 22000), since 2000 plus 10000 plus the gap is 22000. The height used is 60000 and the widest panel of that material is 60000, so the extent is (60000, 60000). The middle panel is 70000 wide, so a writer that measured skipped panels would give itself away in the width. The labels stay "U1-1" and "U1-3", because the number counts within the whole cover and not within the material.

In the same test I write material 0, which should put the middle panel alone at the offset with an extent of (70000, 30000). Then I write -1, which should give all three panels and (70000, 90000). The last write is worth having because it shows that -1 still means every panel when the cover has a material list with different entries in it.

The cover also has SetMaxMaterials, which turns every panel material at or above a limit into another value. Its purpose is probably to keep covers valid when the number of materials shrinks, and the panels concerned must then appear in the file of the new material. With materials 0, 3 and 4, a limit of 3 and the value 1, material 3 writes nothing. Material 1 writes panels 2 and 3, and its extent is (70000, 70000). A lost panel here would be a hole in the cover, so I check the labels as well as the extent.

These tests compare which panels were written, in order. Picking the labels out of the log one index at a time needs a size assertion before each group and reads poorly. I give SizedCover a small Labels function that returns the labels written so far, so that one comparison covers both the count and the order. Offsets and values still come straight from the log where they matter, after the label list has been asserted.

Plies follow a different rule: each goes to its pattern panel's place moved by the offset, and the answer is the widest ply with offset.y. The filter applies to them too, according to the description of WritePlyPanels, yet the ply test never passes a material of its own. I extend that test rather than write a new one. It already has the place of a known panel in second and a ply whose label the pattern does not know, and the setup behind them is long enough that a copy would be a burden.

With materials 0 and 1 set on the two plies, material 0 should write "U1-1" at second plus (300, 400) and answer (50000, 400). Material 1 should write "U1-2" at (300, 400) and answer (70000, 400). The second label is the useful one, because a counter that ran only over the written plies would give "U1-1" there. For a material no ply has, I check only that nothing more is written. The extent in that case is less clearly settled than for stacked panels, and I prefer not to fix a number on a guess.

The last gap is the pattern writing its covers. The present test compares four patterns with the two that the first cover writes alone, so both panels of each cover take part. Nothing shows that the material reaches the covers, or that the step to the second cover uses the width of the selected panels. The new test gives each cover the materials 0 and 1 and writes material 1, which should leave one pattern per cover.

I do not write that step as a number of my own, since these are real panels and their width depends on the sail. The first cover is written alone under material 1, and its extent.x plus 10000 must be the distance between the two patterns. This is the relation the present test already uses for whole covers, so the tolerance of 1e-6 carries over. I also compare the first pattern's text with the one written alone, and require that the second pattern's text differs, since it belongs to another cover.

Both pattern tests need the same cover: the outline from 20 % on the luff to 30 % on the leech, one cut, and its panels built. Copying those lines would let the two drift apart. I move them into AddTwoPanelCover, which puts the cover in the sail's list and returns it. The assertion that it has two panels stays in the tests, because a fatal assertion cannot leave a function that returns a pointer. The present test keeps the same cover and the same checks.

I considered using the fixed-size panels for the pattern test as well, which would give exact offsets. The pattern may rebuild the panels of a cover that is not marked as developed, which I would have to check first, and the fixed-size ones would then be lost. Real panels avoid that question, and comparing with the cover written alone is exact enough.

The opening comment lists what the tests cover and mentions the material filter only in general, so I extend it to name panels, plies and the pattern's covers. Everything here is test code that relies on behaviour the cover's header describes or the present checks already imply. If one of the new checks fails, I would look at the writer before touching the expected value.

@@ -1,6 +1,7 @@
 // A sun cover's panels written to a cutting file: labels with the cover's and the
-// panel's number, the material filter, the stacking of a cover's panels, plies at their
-// pattern panels' places, and the pattern's covers side by side.
+// panel's number, the material filter of panels, plies and the pattern's covers, the
+// stacking of a cover's panels, plies at their pattern panels' places, and the pattern's
+// covers side by side.
 #include "patches/CUVCover.h"
 
 #include "cutting/zones/CSailCuttingPattern.h"
@@ -43,6 +44,8 @@
     std::vector<Written>* m_log;
 };
 
+using LabelList = std::vector<std::string>;
+
 struct SizedCover {
     CUVCover cover;
     std::vector<SizedPanel::Written> log;
@@ -52,6 +55,15 @@
         for (Point2d size : sizes)
             cover.GetPanels().push_back(new SizedPanel(size, &log));
         cover.GetMaterials() = std::move(materials);
+    }
+
+    // The labels written so far, in order.
+    LabelList Labels() const
+    {
+        LabelList labels;
+        for (const SizedPanel::Written& written : log)
+            labels.push_back(written.label);
+        return labels;
     }
 };
 
@@ -84,9 +96,52 @@
     EXPECT_EQ(extent, Point2d(60000, 40000));
     ASSERT_EQ(c.log.size(), 1u);
     EXPECT_EQ(c.log[0].label, "U1/3");
+    EXPECT_EQ(c.log[0].offset, Point2d(0, 0));
     EXPECT_EQ(c.log[0].value, 2);
     // A material no panel has writes nothing and takes no room.
     EXPECT_EQ(c.cover.WritePanels(writer, 5, Point2d(0, 0), coverNumber), Point2d(0, 0));
+    EXPECT_EQ(c.log.size(), 1u);
+}
+
+// The panels of one material close up: a panel of another material between them takes
+// no room in the stack and does not count for the width.
+TEST(CUVCoverWriteTest, PanelsOfOneMaterialAreStackedWithoutTheOthers)
+{
+    const LabelSettings labels(0, "-");
+    SizedCover c({Point2d(50000, 10000), Point2d(70000, 20000), Point2d(60000, 30000)}, {1, 0, 1});
+    RecordingPanelWriter writer;
+    int coverNumber = 0;
+    const Point2d offset(1000, 2000);
+    EXPECT_EQ(c.cover.WritePanels(writer, 1, offset, coverNumber), Point2d(60000, 60000));
+    ASSERT_EQ(c.Labels(), (LabelList{"U1-1", "U1-3"}));
+    EXPECT_EQ(c.log[0].offset, offset);
+    EXPECT_EQ(c.log[1].offset, Point2d(1000, 22000));
+    EXPECT_EQ(c.log[0].value, 1);
+    EXPECT_EQ(c.log[1].value, 1);
+
+    c.log.clear();
+    EXPECT_EQ(c.cover.WritePanels(writer, 0, offset, coverNumber), Point2d(70000, 30000));
+    ASSERT_EQ(c.Labels(), (LabelList{"U1-2"}));
+    EXPECT_EQ(c.log[0].offset, offset);
+
+    // -1 writes every panel, whatever its material.
+    c.log.clear();
+    EXPECT_EQ(c.cover.WritePanels(writer, -1, offset, coverNumber), Point2d(70000, 90000));
+    EXPECT_EQ(c.Labels(), (LabelList{"U1-1", "U1-2", "U1-3"}));
+}
+
+// Panels whose material was replaced are written under the new one only.
+TEST(CUVCoverWriteTest, PanelsOfAReplacedMaterialAreWrittenUnderTheNewOne)
+{
+    const LabelSettings labels(0, "-");
+    SizedCover c({Point2d(50000, 10000), Point2d(70000, 20000), Point2d(60000, 30000)}, {0, 3, 4});
+    c.cover.SetMaxMaterials(3, 1);
+    RecordingPanelWriter writer;
+    int coverNumber = 0;
+    EXPECT_EQ(c.cover.WritePanels(writer, 3, Point2d(0, 0), coverNumber), Point2d(0, 0));
+    EXPECT_TRUE(c.log.empty());
+    EXPECT_EQ(c.cover.WritePanels(writer, 1, Point2d(0, 0), coverNumber), Point2d(70000, 70000));
+    EXPECT_EQ(c.Labels(), (LabelList{"U1-2", "U1-3"}));
 }
 
 // A ply lies where its pattern panel lies in the file, moved by the offset; one whose
@@ -119,6 +174,33 @@
     EXPECT_EQ(c.log[0].offset, second + Point2d(300, 400));
     EXPECT_EQ(c.log[1].label, "U1-2");
     EXPECT_EQ(c.log[1].offset, Point2d(300, 400));
+
+    // One material writes its own plies, under their numbers and at their places.
+    c.cover.GetMaterials() = {0, 1};
+    c.log.clear();
+    EXPECT_EQ(c.cover.WritePlyPanels(&s.pattern, writer, 0, Point2d(300, 400), coverNumber), Point2d(50000, 400));
+    ASSERT_EQ(c.Labels(), (LabelList{"U1-1"}));
+    EXPECT_EQ(c.log[0].offset, second + Point2d(300, 400));
+    c.log.clear();
+    EXPECT_EQ(c.cover.WritePlyPanels(&s.pattern, writer, 1, Point2d(300, 400), coverNumber), Point2d(70000, 400));
+    ASSERT_EQ(c.Labels(), (LabelList{"U1-2"}));
+    EXPECT_EQ(c.log[0].offset, Point2d(300, 400));
+    // A material no ply has writes nothing more.
+    c.cover.WritePlyPanels(&s.pattern, writer, 5, Point2d(300, 400), coverNumber);
+    EXPECT_EQ(c.log.size(), 1u);
+}
+
+// A cover from the luff to the leech with one cut, put in the sail's list and its
+// panels built.
+CUVCover* AddTwoPanelCover(zonebands::PatternedSail& s)
+{
+    CUVCover* cover = new CUVCover;
+    cover->SetSailData(s.sail.get());
+    cover->GetOutline().SetEnds(EdgeEnum::Luff, 20.0, EdgeEnum::Leech, 30.0);
+    cover->GetCuts().push_back(CUVCover::CutLine{50.0, 50.0, EdgeEnum::Foot, 5});
+    s.sail->GetUVCovers().push_back(cover);
+    cover->BuildPanels();
+    return cover;
 }
 
 // Two covers of the reference main, built and written by the pattern: the second
@@ -130,12 +212,7 @@
     zonebands::PatternedSail s(referencedesigns::SailKind::Main);
     CUVCover* covers[2];
     for (CUVCover*& cover : covers) {
-        cover = new CUVCover;
-        cover->SetSailData(s.sail.get());
-        cover->GetOutline().SetEnds(EdgeEnum::Luff, 20.0, EdgeEnum::Leech, 30.0);
-        cover->GetCuts().push_back(CUVCover::CutLine{50.0, 50.0, EdgeEnum::Foot, 5});
-        s.sail->GetUVCovers().push_back(cover);
-        cover->BuildPanels();
+        cover = AddTwoPanelCover(s);
         ASSERT_EQ(cover->GetPanels().size(), 2u);
     }
     // The first cover's extent, as its own writer gives it.
@@ -161,6 +238,36 @@
     EXPECT_NEAR(patterns[2].origin.y, firstAlone[0].origin.y, 1e-6);
 }
 
+// Under one material the covers stand side by side too, the second 0.1 m beyond the
+// first's widest panel of that material.
+TEST(CUVCoverWriteTest, ThePatternWritesOneMaterialOfItsCovers)
+{
+    const LabelSettings labels(0, "-");
+    const testsupport::SettingScope<bool> unflipped(&GlobalSettings::GetFlipped, &GlobalSettings::SetFlipped, false);
+    zonebands::PatternedSail s(referencedesigns::SailKind::Main);
+    CUVCover* covers[2];
+    for (CUVCover*& cover : covers) {
+        cover = AddTwoPanelCover(s);
+        ASSERT_EQ(cover->GetPanels().size(), 2u);
+        cover->GetMaterials() = {0, 1};
+    }
+    RecordingPanelWriter alone;
+    int first = 0;
+    const Point2d extent = covers[0]->WritePanels(alone, 1, Point2d(0, 0), first);
+    const std::vector<RecordingPanelWriter::Call> firstAlone = alone.Of("StartPattern");
+    ASSERT_EQ(firstAlone.size(), 1u);
+
+    RecordingPanelWriter writer;
+    s.pattern.WriteUVCovers(writer, Point2d(0, 0), 1);
+    const auto patterns = writer.Of("StartPattern");
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_EQ(patterns[0].text, firstAlone[0].text);
+    EXPECT_NE(patterns[1].text, patterns[0].text);
+    EXPECT_NEAR(patterns[0].origin.x, firstAlone[0].origin.x, 1e-6);
+    EXPECT_NEAR(patterns[1].origin.x - firstAlone[0].origin.x, extent.x + 10000.0, 1e-6);
+    EXPECT_NEAR(patterns[1].origin.y, firstAlone[0].origin.y, 1e-6);
+}
+
 // Every cut line of each of the cover's panels, slot by slot.
 std::vector<std::vector<Point2d>> CoverCutLines(CUVCover& cover)
 {
